When avr-gcc does not yield the five expected values for one device, TableMatchesAvrLibc stops there. That device's program limit, JMP/CALL and architecture checks are skipped, and the devices after it in the table are not compared at all. One unreadable device can therefore hide wrong entries elsewhere. Such a device should still fail, but its other checks and all remaining devices should be checked in the same run.

TableMatchesAvrLibc loops over all_devices() and does all its checks inside the loop body. The first check after device_values is ASSERT_EQ(v.size(), 5u). It has to be fatal in some form, because the following lines index v[0] to v[4]. In googletest, however, a fatal assertion is a plain return from the enclosing function, and here that function is the whole test. So a device with missing values ends not just its own comparison but the loop as well. The checks of program_limit, jmp_call and elf_arch for the same device also come after the assertion, although none of them reads v.

Suppose the table holds devices A, B and C in that order, the compiler yields no values for A, and C has a wrong ram_end. With the present lines, v.size() is 0 for A, the test returns, and the only failure reported is 0 against 5. C's error appears only once A is sorted out. With the per-device checks in a function of their own, A reports the same failure and the loop goes on to B and C, so C's v[1] mismatch appears in the same run. If A also had a wrong elf_arch, that would now be reported too, whereas today it is hidden.

The smallest alternative is to replace the assertion with an ADD_FAILURE and a continue. That keeps the loop going, but it gives up the printed sizes unless I write them out again, and A's independent checks are still skipped unless they move. A void helper, check_device, lets ASSERT_EQ keep its meaning and its message while limiting its reach to one device. Inside it I put the checks that need no header values first and the fatal one after them, so nothing independent sits behind the return. SCOPED_TRACE stays in the loop, and since its scope covers the call, every failure still carries the device name.

One edge case needs care with the new order. If avr-gcc does not know a device, its macro output is probably empty, and an empty string agrees with jmp_call being false. That check alone would then pass without having learned anything. This does not let the device through, because device_values runs the same compiler for the same name and the size assertion still fails. When all the values are present, exactly the same comparisons run as today, only in a different order, so a table that passes now still passes.

No new test case is needed, since the behaviour at stake is how this test reports failures. The expectations themselves must stay as strict as they are: five values, the five table fields, the program limit, the JMP/CALL macro and the multilib directory. The only cost is that a run with an unreadable device takes longer, because the compiler is now invoked for the devices after it. That is the purpose of the change.

@@ -47,25 +47,31 @@
   return values;
 }
 
+// Every check of one device. A fatal failure leaves this function only, so
+// the caller goes on to the next device; the checks that need no value from
+// <avr/io.h> come first, so that they run in any case.
+void check_device(const Device& d, const std::string& dir) {
+  const std::string gcc = std::string("avr-gcc -mmcu=") + d.name;
+  EXPECT_LE(d.program_limit, d.flash_size);
+  const std::string macros = run(gcc + " -dM -E -x c /dev/null 2>/dev/null");
+  EXPECT_EQ(macros.find("__AVR_HAVE_JMP_CALL__") != std::string::npos, d.jmp_call);
+  EXPECT_EQ(run(gcc + " -print-multi-directory"), "avr" + std::to_string(d.elf_arch) + "\n");
+  const std::vector<unsigned long> v = device_values(
+      d.name, dir, "RAMSTART, RAMEND, E2END + 1UL, FLASHEND + 1UL, _VECTORS_SIZE");
+  ASSERT_EQ(v.size(), 5u);
+  EXPECT_EQ(v[0], d.ram_start);
+  EXPECT_EQ(v[1], d.ram_end);
+  EXPECT_EQ(v[2], d.eeprom_size);
+  EXPECT_EQ(v[3], d.flash_size);
+  EXPECT_EQ(v[4], d.vector_bytes);
+}
+
 TEST(Devices, TableMatchesAvrLibc) {
   if (run("command -v avr-gcc").empty()) GTEST_SKIP() << "avr-gcc is not installed";
   testing::ScratchDir dir("skarn-device");
   for (const Device& d : all_devices()) {
     SCOPED_TRACE(d.name);
-    const std::vector<unsigned long> v = device_values(
-        d.name, dir.path.string(), "RAMSTART, RAMEND, E2END + 1UL, FLASHEND + 1UL, _VECTORS_SIZE");
-    ASSERT_EQ(v.size(), 5u);
-    EXPECT_EQ(v[0], d.ram_start);
-    EXPECT_EQ(v[1], d.ram_end);
-    EXPECT_EQ(v[2], d.eeprom_size);
-    EXPECT_EQ(v[3], d.flash_size);
-    EXPECT_EQ(v[4], d.vector_bytes);
-    EXPECT_LE(d.program_limit, d.flash_size);
-    const std::string macros =
-        run(std::string("avr-gcc -mmcu=") + d.name + " -dM -E -x c /dev/null 2>/dev/null");
-    EXPECT_EQ(macros.find("__AVR_HAVE_JMP_CALL__") != std::string::npos, d.jmp_call);
-    EXPECT_EQ(run(std::string("avr-gcc -mmcu=") + d.name + " -print-multi-directory"),
-              "avr" + std::to_string(d.elf_arch) + "\n");
+    check_device(d, dir.path.string());
   }
 }
 
